The ChooseCard scenarios in the parameterized card-play tests each have a descriptive name, but GoogleTest lists and filters them by number only. To run a single scenario, you have to count rows, and that number shifts whenever a row is inserted above it. Please make the leading, second and third suites use the scenario's own name, as in Leading/ChooseCardFor.PicksTheCardOfItsRow/OpponentLeadsTheRightBower, in place of the number. Filters that use the old numbers will stop matching, which is acceptable. The scenarios and what they check must stay as they are, and the conversion to a valid test name should have its own check.

Each ChoiceCase row carries a name, and operator<< writes that name to the stream, so GoogleTest can show it as the parameter value of a failing test. The test body also streams it into the messages of its two EXPECT checks, and the name goes no further than that. The three INSTANTIATE_TEST_SUITE_P calls pass only a ::testing::Values list, so GoogleTest falls back to its default name generator, which uses the zero-based index of the row. The full test name therefore ends in a number, and the filter option matches against that full name, not against the printed parameter.

This is awkward in daily use. If the row "two side aces under hearts" fails, I can read its name in the failure message, but I cannot type that name into a filter. I need its index, and the index changes when somebody inserts a row earlier in the Leading suite. A filter noted down for one scenario can then silently select another one. The name is already in the row, so the cure is to let GoogleTest build the test name from it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional argument after the values. Because operator<< exists, the ready-made ::testing::PrintToStringParamName looks tempting, but it would return the row's name unchanged. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and these names contain spaces, colons and commas. It would reject them when the tests are registered. I could also rewrite the names in the rows as identifiers, but then the failure output would lose readable sentences, and every row would have to change.

So I keep the rows as they are and convert their names. TestNameFrom walks over the characters, keeps the alphanumeric ones and capitalises the first one after any separator. RowTestName is the thin adapter that takes the ::testing::TestParamInfo and passes on info.param.name. Keeping the conversion separate from the adapter means it can be checked with a plain string, without constructing a whole ChoiceCase or a TestParamInfo.

Two rows show the effect. "two side aces under hearts" now gets a test name ending in its index, and will end in TwoSideAcesUnderHearts. "maker second: follow low" in the Third suite will end in MakerSecondFollowLow, because the colon and the space after it both only mark the start of a new word. The suite prefix and the PicksTheCardOfItsRow part do not change, so a filter on either of those still selects the same tests. A filter that ends in a number will no longer match, and that is the one visible cost.

The apostrophe needs its own rule. If it counted as a separator, "maker's" would turn into "MakerS", which is hard to read and easy to mistype in a filter. I skip it without ending the word, so the result is "Makers". The character is also converted to unsigned char before it reaches std::isalnum and std::toupper, since those functions are undefined for negative values other than EOF. The row names are plain ASCII as far as I know, but the cast costs nothing.

Dropping punctuation means that two names differing only in punctuation or in the capital of a word would become the same test name. Within one suite GoogleTest treats a duplicate as a fatal error at registration, so such a clash cannot hide a row. I consider that useful, because two scenarios with practically the same name are confusing anyway. The same name in two different suites is harmless, since the suite prefix tells them apart.

A small ordinary test should pin the conversion down with one name that has an apostrophe and one that has a comma and a colon. Those are the places where a later change to the loop could go wrong without producing an invalid name. The body of PicksTheCardOfItsRow needs no change, because only the naming of its instances is affected. The file's opening comment should show one complete test name, so that a reader knows what to pass to the filter. I also include the standard headers for the character functions and the string types directly.

@@ -4,8 +4,13 @@
  * It then lays the cards already in the trick, records the collected tricks and the known voids,
  * and asks ChooseCard for a slot index. The test checks the card in that slot against the row's
  * expected text and confirms that IsLegalPlay accepts it. The three suites cover the deciding
- * player leading, playing second and playing third.
+ * player leading, playing second and playing third. A row's test is named after the row, so one row
+ * can be run with a filter: Leading/ChooseCardFor.PicksTheCardOfItsRow/OpponentLeadsTheRightBower.
  */
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "TestHands.h"
@@ -35,6 +40,38 @@
 std::ostream& operator<<(std::ostream& os, const ChoiceCase& c)
 {
     return os << c.name;
+}
+
+// Turns a row's name into one that GoogleTest accepts for a test: letters and digits only, with a
+// capital at the start of each word. An apostrophe does not end a word: "maker's" gives "Makers".
+std::string TestNameFrom(std::string_view rowName)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : rowName) {
+        if (ch == '\'') continue;
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The name generator of the suites below. Two rows of one suite must not end up with the same
+// name; GoogleTest stops the program if they do.
+std::string RowTestName(const ::testing::TestParamInfo<ChoiceCase>& info)
+{
+    return TestNameFrom(info.param.name);
+}
+
+TEST(ChoiceCaseName, BecomesAValidTestName)
+{
+    EXPECT_EQ(TestNameFrom("beats the maker's king"), "BeatsTheMakersKing");
+    EXPECT_EQ(TestNameFrom("maker, next player void: cheapest winner"), "MakerNextPlayerVoidCheapestWinner");
 }
 
 class ChooseCardFor : public ::testing::TestWithParam<ChoiceCase> { };
@@ -98,7 +135,8 @@
             "", "", "2H", "JH"},
         ChoiceCase {
             "two side aces: the first in hand order", 'S', 3, 1, 1, "AC AH 9S TS KD", "", "", "", "AH"},
-        ChoiceCase {"two side aces under hearts", 'H', 3, 1, 1, "AD AC 9H TH KS", "", "", "", "AC"}));
+        ChoiceCase {"two side aces under hearts", 'H', 3, 1, 1, "AD AC 9H TH KS", "", "", "", "AC"}),
+    RowTestName);
 
 // Place 2 with one card already on the table, which is the leader's. Rows vary where the maker
 // sits relative to the deciding player, and whether the next player is known to be void in the led
@@ -117,7 +155,8 @@
         ChoiceCase {"maker next and may follow: highest", 'H', 3, 1, 2, "TS AS 9C KD QD", "9S", "", "", "AS"},
         ChoiceCase {"no card of the suit: lowest trump", 'H', 1, 1, 2, "JD KH 9C TD", "KS", "", "", "KH"},
         ChoiceCase {"neither suit nor trump: lowest side card", 'H', 1, 1, 2, "KC 9D AD", "KS", "", "", "9D"},
-        ChoiceCase {"a led left bower asks for trump", 'H', 1, 1, 2, "9H AH KC 9S", "JD", "", "", "9H"}));
+        ChoiceCase {"a led left bower asks for trump", 'H', 1, 1, 2, "9H AH KC 9S", "JD", "", "", "9H"}),
+    RowTestName);
 
 // Place 3 with two cards on the table. Rows vary who is winning the trick so far and whether the
 // second card followed suit, discarded or ruffed.
@@ -157,7 +196,8 @@
             "", "9D"},
         ChoiceCase {
             "the maker's lead stands: beat it in suit", 'H', 1, 1, 3, "9S AS 9D", "QS 9C", "", "", "AS"},
-        ChoiceCase {"maker second: follow low", 'H', 2, 1, 3, "9S AS", "QS 9C", "", "", "9S"}));
+        ChoiceCase {"maker second: follow low", 'H', 2, 1, 3, "9S AS", "QS 9C", "", "", "9S"}),
+    RowTestName);
 
 } // namespace
 } // namespace corvane::test
